The rectangle passed when projecting an object or a shared edge is only understood with left <= right and top <= bottom. Map y runs northward, so callers easily swap top and bottom and lose objects that lie inside. Accept any two opposite corners as the same rectangle.

PointIn compares p.x with left and right and p.y with top and bottom exactly as the caller filled them in, so a rectangle with top > bottom contains no point whatever. ObjectMeets likewise hands the caller's rectangle unchanged to CoverMeets and OutlineMeets, and CoverMeets probably makes the same assumption about the order of the sides. The convention is easy to get wrong: map dots have y running northward, yet top must hold the smaller y. Someone who thinks of top as the northern side passes the larger y there, gets no error, and is told that objects in the middle of the rectangle do not meet it.

Take left 0, top 100, right 100, bottom 0 and a point at (50, 50). Today PointIn tests 50 >= 100 for the top side and answers false. With the sides put in order, the rectangle becomes 0, 0, 100, 100 and the answer is true. With left 0, top 0, right 100, bottom 100, ordering changes nothing, so the same point is accepted both before and after.

I want one small helper that returns the rectangle with its sides in order, used where the caller's rectangle is first tested. Rejecting a swapped rectangle with an error would also end the silence, but the two corners already describe the area without ambiguity, so refusing them gains nothing. In ObjectMeets I order the rectangle once and pass that copy to the box test, the outline test and the inside test, so all three work on the same rectangle and no ordering is repeated per segment. PointIn orders on each call, which costs four comparisons and keeps its signature as it is.

A null rectangle must still accept everything, so both functions check for it before ordering. A rectangle of zero width or height keeps its values and still counts as a closed one. The one difference a caller could notice is that a rectangle with swapped sides no longer works as an empty one; whether anyone relies on that still has to be checked. A test should project a point, a set of soundings, a line and an area with each of the two axes swapped and with both swapped, and expect the same result as for the ordered rectangle, including an area that wholly encloses it and an object that lies outside.

@@ -19,8 +19,19 @@
 namespace chartengine {
 namespace {
 
+// The caller's rectangle with its sides in order (left <= right, top <=
+// bottom), as the tests below need it.  Any two opposite corners will do: y
+// runs northward in map dots, so a caller that takes top for the northern
+// side hands in top > bottom.
+RECT Ordered(const RECT& rc) {
+    return RECT{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+                std::max(rc.top, rc.bottom)};
+}
+
 bool PointIn(const POINT& p, const RECT* rc) {
-    return !rc || (p.x >= rc->left && p.x <= rc->right && p.y >= rc->top && p.y <= rc->bottom);
+    if (!rc) return true;
+    const RECT r = Ordered(*rc);
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
 bool CoverMeets(const RECT& c, const RECT& rc) {
@@ -85,9 +96,10 @@
 // tells for the whole rectangle.
 bool ObjectMeets(const TMapMetrics& mm, const RECT* rc) {
     if (!rc) return true;
-    if (!CoverMeets(mm.PC.rcCover, *rc)) return false;
-    if (OutlineMeets(mm, *rc)) return true;
-    return mm.egt == egtAreas && InsideArea(mm, rc->left, rc->top);
+    const RECT r = Ordered(*rc);
+    if (!CoverMeets(mm.PC.rcCover, r)) return false;
+    if (OutlineMeets(mm, r)) return true;
+    return mm.egt == egtAreas && InsideArea(mm, r.left, r.top);
 }
 
 HRESULT ProjectPoints(IGeoProjection* projection, const std::vector<GeoPoint>& geo, POINT* out) {
